The glyph atlas tests compare placed glyphs with SDL_ttf pixel by pixel, but several promises the atlas makes go unchecked. Nothing looks at the size of a glyph's uv rectangle, the clear rim around its bitmap, the white block on each page, what shaping does with a list that already holds glyphs, the glyph a single character maps to, or the generation number after a reset. A mistake there shows up only as bleeding edges or stale text. Cover these promises directly, and stop the SDL_ttf comparison from leaking its reference surface when an assertion ends it early.

The comparison with SDL_ttf is strong on one point: the pixels inside each bitmap. For every placed glyph it takes `uv.origin`, scales it by the page size, skips `kGlyphRim` and ORs the coverage into `got`. It never reads `uv.size`, and it never looks at the rim it skips. A cell with the right origin and the wrong extent therefore passes, although a label would sample it wrongly.

An example makes this concrete. Take a bitmap 10 pixels wide whose cell starts at x = 256 on a page 1024 pixels wide. The uv origin is 0.25, so the present lines compute 256.5, truncate it to 256 and start reading at 257, which is right. If the uv width were 11/1024 instead of 12/1024, they would compute the same 257 and report no difference. With the new check the cell width comes out as 11, while `width + 2 * rim` is 12, so the test fails.

The rim matters for the same reason. `AtlasGlyph` promises that it is transparent, so that smooth scaling fades out at the glyph's edges. If a neighbouring bitmap strayed one pixel into it, the SDL_ttf comparison could still succeed, because it reads only bitmap pixels. I therefore walk each cell and take the largest coverage outside the bitmap, which has to be 0. Keeping only the maximum follows the style of the existing `worst` and gives one failure per glyph rather than one per pixel.

The order of work in that test is deliberate. All the sample texts of a font are shaped into one list first, and the cells are read afterwards. If each glyph were checked as soon as it was placed, a later glyph of that font written over an earlier rim would go unnoticed. The list holds pointers to `AtlasGlyph`, and these stay valid because the atlas keeps its glyphs in an `unordered_map`, whose elements do not move when it grows.

Both pixel tests need the same two operations: reading a pixel through a byte pitch, and turning a uv rectangle into whole pixels. The present comparison spells the pitch arithmetic out twice, once for the page and once for the reference. A third and fourth copy would be hard to read, so I put these into `pixelOf`, `coverageOf` and `cellOf` and let the existing comparison use them. Its arithmetic does not change: a pixel 0x80FFFFFF still yields 0x80, and the origin is still rounded by adding 0.5.

While I am in that comparison I want to fix how it owns its surfaces. `want` is freed by hand at the end of each text, but `ASSERT_TRUE(g.glyph->page)` can return from the test before that point, and then the surface leaks. The result of `SDL_ConvertSurfaceFormat` is also used without a check. A small `unique_ptr` alias frees both surfaces on every path, and an assertion on `want` turns a failed conversion into a plain test failure instead of a null dereference.

Shaping has a contract of its own that the comparison does not exercise, since it passes a fresh, empty vector each time. The declaration says that glyphs are appended to `placed` when it is given, and that the call allocates nothing once the glyphs are known and the vector has room. An implementation that cleared the vector first would pass today, because clearing an empty vector changes nothing.

For this I shape "AVAWAY To." twice into one vector. The text has nine visible characters and a space. The comparison already asserts that every placed glyph has a page, and a blank glyph has none, so the space is not placed. The first call gives 9 entries and the second gives 18, and each half has to match a copy taken after the first call in glyph, x and y. An implementation that cleared the list would give 9 the second time. I also measure the line once without a list, because the extent must not depend on whether the caller wants the glyphs.

The allocation check then clears the vector, which keeps its capacity, and counts calls to operator new around one more `shape`. Only that call sits between setting and clearing `g_counting`, so gtest's own allocations stay out of the count. Looking at `shape` alone is useful because a failure then points at the atlas rather than at whatever a label does around it.

`glyphForChar` deserves a direct test as well. For 'A' it should return the very object that shaping "AA" places twice, with no growth in the glyph count. The same letter at 33 points has to be a separate glyph, one more in the count and taller than the one at 16. A space has no page. U+4E2D and U+6587 are the two CJK characters in the sample text for characters the fonts lack, and both should map to one missing-glyph box. I compare addresses rather than fields, because equal fields would not prove that anything is shared.

The small-atlas tests are the right place for the remaining promises. On a page of 16 pixels a 60-point "M" cannot fit, so its `page` must be null, while `shape` must still agree with `TTF_SizeUTF8`. The existing label check only asks for a width above 30, which would accept a wrong advance. I ask the atlas itself here, using the same font file at 60 points.

When 26 letters spill over several pages of 128 pixels, every page needs its own white block, because the renderer draws plain colours from the page that is current in the batch. I check the block on each page after the letters are in place, so a glyph packed over it would also be caught. The pixel I read is the middle of `getWhiteUV()`, since that is the point the renderer samples. It has to be 0xFFFFFFFF, which means opaque as well as white. Testing the corners of the block would tie the test to its exact size for no benefit.

The reset test relies on the label noticing that its page is gone, and it judges this by the next draw. The signal meant for that is the generation number, so I record it before `reset()` and require a different value afterwards, along with a glyph count of 0. I ask only that the number changes, not that it rises by one, because the interface promises no more than that. I also do not test a reset of an empty atlas, since the contract speaks only of pages being dropped.

I considered checking the shelf packing more closely, for example by asserting where a row begins or that cells never share a border. The shelf fields are private, and a better packer should be free to replace the current one. Everything I check is either stated by the atlas interface or measured by SDL_ttf, so these tests should survive such a change and still fail when text would look wrong. No production code has to change for them.

@@ -1,6 +1,7 @@
 /*
- * Checks the glyph atlas against SDL_ttf itself, then through labels: sharing of glyphs, full
- * pages, missing characters and a reset under a living label. FontCache hands out the font and its
+ * Checks the glyph atlas against SDL_ttf itself, then what it promises about cells, rims, placed
+ * glyphs and single characters, then through labels: sharing of glyphs, full pages, missing
+ * characters and a reset under a living label. FontCache hands out the font and its
  * face, the atlas shapes text into placed glyphs that lie on its pages, and labels turn those into
  * quads. The atlas and the font cache are singletons, so tests that shrink or empty the atlas
  * change it for every label made or drawn afterwards. Global operator new is replaced here to
@@ -75,6 +76,34 @@
                               "Tap to start Game\n",
                               "\xe4\xb8\xad\xe6\x96\x87 x",
                               "TATATA LT Vo"};
+
+// Frees a surface on every way out of a test, a failed ASSERT included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// One pixel of a 32-bit surface, x right and y down.
+uint32_t pixelOf(const SDL_Surface& s, int x, int y)
+{
+    // The pitch is in bytes and may exceed the width times four, so rows are found through a byte
+    // pointer.
+    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s.pixels) + y * s.pitch);
+    return row[x];
+}
+
+// In ARGB8888 the top byte of each pixel is alpha, which holds the glyph's coverage.
+int coverageOf(const SDL_Surface& s, int x, int y) { return static_cast<int>(pixelOf(s, x, y) >> 24); }
+
+// A glyph's cell on its page in pixels: the bitmap and its rim. The uv are fractions of the page,
+// so they are scaled back and rounded to the nearest by adding 0.5.
+SDL_Rect cellOf(const AtlasGlyph& g)
+{
+    const SDL_Surface* page = g.page->getSurface();
+    const auto toPixels = [](float part, int whole) { return static_cast<int>(part * whole + 0.5f); };
+    return {toPixels(g.uv.origin.x, page->w), toPixels(g.uv.origin.y, page->h), toPixels(g.uv.size.width, page->w),
+            toPixels(g.uv.size.height, page->h)};
+}
 
 } // namespace
 
@@ -105,7 +134,13 @@
     {
         return Label::createWithTTF(text, "fonts/text.ttf", size);
     }
+    static TTF_Font* openFont(const FontCase& fc)
+    {
+        return FontCache::getInstance().getFont("fonts/" + std::filesystem::path(fc.file).filename().string(), fc.size);
+    }
     static GlyphFace* faceOf(TTF_Font* f) { return FontCache::getInstance().getFace(f); }
+    // The face of the font that make() uses, at a point size.
+    static GlyphFace* faceAt(int size) { return faceOf(FontCache::getInstance().getFont("fonts/text.ttf", size)); }
 };
 
 // Each line laid out from the atlas has SDL_ttf's size and, glyph by glyph,
@@ -114,8 +149,7 @@
 {
     GlyphAtlas& atlas = GlyphAtlas::getInstance();
     for (const FontCase& fc : kFonts) {
-        TTF_Font* font =
-            FontCache::getInstance().getFont("fonts/" + std::filesystem::path(fc.file).filename().string(), fc.size);
+        TTF_Font* font = openFont(fc);
         ASSERT_TRUE(font) << fc.file;
         GlyphFace* face = faceOf(font);
         ASSERT_TRUE(face);
@@ -129,21 +163,19 @@
             EXPECT_EQ(e.width, w);
             EXPECT_EQ(e.height, h);
 
-            SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text, SDL_Color{255, 255, 255, 255});
+            const SurfacePtr rendered(TTF_RenderUTF8_Blended(font, text, SDL_Color{255, 255, 255, 255}));
             ASSERT_TRUE(rendered);
-            // In ARGB8888 the top byte of each 32-bit pixel is alpha, which holds the glyph's
-            // coverage; the shifts by 24 below rely on that.
-            SDL_Surface* want = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-            SDL_FreeSurface(rendered);
+            // coverageOf() relies on this format.
+            const SurfacePtr want(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+            ASSERT_TRUE(want);
             std::vector<int> got(static_cast<size_t>(want->w) * want->h, 0);
             for (const PlacedGlyph& g : placed) {
                 ASSERT_TRUE(g.glyph->page);
-                SDL_Surface* page = g.glyph->page->getSurface();
-                // The uv origin is a fraction of the page, so it is scaled back to pixels and
-                // rounded to the nearest by adding 0.5. It marks the glyph's cell including its
-                // rim, so the rim is skipped to reach the first real pixel.
-                const int px = static_cast<int>(g.glyph->uv.origin.x * page->w + 0.5f) + GlyphAtlas::kGlyphRim;
-                const int py = static_cast<int>(g.glyph->uv.origin.y * page->h + 0.5f) + GlyphAtlas::kGlyphRim;
+                const SDL_Surface* page = g.glyph->page->getSurface();
+                // The cell includes the rim, which is skipped to reach the first real pixel.
+                const SDL_Rect cell = cellOf(*g.glyph);
+                const int px = cell.x + GlyphAtlas::kGlyphRim;
+                const int py = cell.y + GlyphAtlas::kGlyphRim;
                 for (int r = 0; r < g.glyph->rows; ++r)
                     for (int c = 0; c < g.glyph->width; ++c) {
                         const int x = g.x + c, y = g.y + r;
@@ -151,29 +183,132 @@
                         // pixel there to compare with.
                         if (x < 0 || y < 0 || x >= want->w || y >= want->h)
                             continue;
-                        // The pitch is in bytes and may exceed the width times four, so rows are
-                        // found through a byte pointer.
-                        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(page->pixels) +
-                                                                            (py + r) * page->pitch);
                         // Combines overlaps as SDL_ttf does: coverage 0x80 over 0x40 gives 0xC0,
                         // neither the larger value nor a blend.
-                        got[static_cast<size_t>(y) * want->w + x] |= static_cast<int>(row[px + c] >> 24);
+                        got[static_cast<size_t>(y) * want->w + x] |= coverageOf(*page, px + c, py + r);
                     }
             }
             int worst = 0;
             for (int y = 0; y < want->h; ++y)
-                for (int x = 0; x < want->w; ++x) {
-                    const auto* row =
-                        reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(want->pixels) + y * want->pitch);
-                    worst = std::max(
-                        worst, std::abs(static_cast<int>(row[x] >> 24) - got[static_cast<size_t>(y) * want->w + x]));
-                }
+                for (int x = 0; x < want->w; ++x)
+                    worst =
+                        std::max(worst, std::abs(coverageOf(*want, x, y) - got[static_cast<size_t>(y) * want->w + x]));
             // Only the largest difference is kept, so a bad text reports one failure rather than
             // one per pixel.
             EXPECT_EQ(worst, 0);
-            SDL_FreeSurface(want);
         }
     }
+}
+
+// A glyph's uv cover its bitmap and the rim around it, inside the page, and the rim is clear, so
+// that smooth scaling fades out at the edges instead of picking up a neighbour.
+TEST_F(GlyphAtlasTest, CellsHoldTheBitmapAndAClearRim)
+{
+    GlyphAtlas& atlas = GlyphAtlas::getInstance();
+    const int rim = GlyphAtlas::kGlyphRim;
+    for (const FontCase& fc : kFonts) {
+        SCOPED_TRACE(std::string(fc.file) + " " + std::to_string(fc.size));
+        TTF_Font* font = openFont(fc);
+        ASSERT_TRUE(font);
+        GlyphFace* face = faceOf(font);
+        ASSERT_TRUE(face);
+        // Every text is shaped before any cell is read, so that a glyph rendered later which ran
+        // into the rim of an earlier one is caught too.
+        std::vector<PlacedGlyph> placed;
+        for (const char* text : kTexts)
+            atlas.shape(*face, text, &placed);
+        ASSERT_FALSE(placed.empty());
+        for (const PlacedGlyph& g : placed) {
+            ASSERT_TRUE(g.glyph->page);
+            const SDL_Surface* page = g.glyph->page->getSurface();
+            const SDL_Rect cell = cellOf(*g.glyph);
+            EXPECT_EQ(cell.w, g.glyph->width + 2 * rim);
+            EXPECT_EQ(cell.h, g.glyph->rows + 2 * rim);
+            ASSERT_GE(cell.x, 0);
+            ASSERT_GE(cell.y, 0);
+            ASSERT_LE(cell.x + cell.w, page->w);
+            ASSERT_LE(cell.y + cell.h, page->h);
+            int worst = 0;
+            for (int y = 0; y < cell.h; ++y)
+                for (int x = 0; x < cell.w; ++x) {
+                    const bool inBitmap = x >= rim && x < cell.w - rim && y >= rim && y < cell.h - rim;
+                    if (!inBitmap)
+                        worst = std::max(worst, coverageOf(*page, cell.x + x, cell.y + y));
+                }
+            EXPECT_EQ(worst, 0) << "the rim is not clear";
+        }
+    }
+}
+
+TEST_F(GlyphAtlasTest, ShapingAppendsToTheGlyphsItIsGiven)
+{
+    GlyphAtlas& atlas = GlyphAtlas::getInstance();
+    GlyphFace* face = faceAt(20);
+    ASSERT_TRUE(face);
+    const char* const text = "AVAWAY To.";
+    const TextExtent measured = atlas.shape(*face, text);
+    std::vector<PlacedGlyph> placed;
+    const TextExtent laidOut = atlas.shape(*face, text, &placed);
+    EXPECT_EQ(laidOut.width, measured.width);
+    EXPECT_EQ(laidOut.height, measured.height);
+    EXPECT_EQ(placed.size(), 9u) << "the space has nothing to place";
+
+    // The second line leaves the first as it was and starts from its own origin again.
+    const std::vector<PlacedGlyph> once = placed;
+    atlas.shape(*face, text, &placed);
+    ASSERT_EQ(placed.size(), 2 * once.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PlacedGlyph& want = once[i % once.size()];
+        EXPECT_EQ(placed[i].glyph, want.glyph);
+        EXPECT_EQ(placed[i].x, want.x);
+        EXPECT_EQ(placed[i].y, want.y);
+    }
+
+    // clear() keeps the capacity, so known glyphs are placed without allocating.
+    placed.clear();
+    g_news = 0;
+    g_counting = true;
+    atlas.shape(*face, text, &placed);
+    g_counting = false;
+    EXPECT_EQ(g_news, 0);
+    EXPECT_EQ(placed.size(), once.size());
+}
+
+TEST_F(GlyphAtlasTest, ACharacterMapsToTheGlyphThatTextIsMadeOf)
+{
+    GlyphAtlas& atlas = GlyphAtlas::getInstance();
+    GlyphFace* face16 = faceAt(16);
+    GlyphFace* face33 = faceAt(33);
+    ASSERT_TRUE(face16);
+    ASSERT_TRUE(face33);
+    const AtlasGlyph& a = atlas.glyphForChar(*face16, 'A');
+    ASSERT_TRUE(a.page);
+    const size_t known = atlas.getGlyphCount();
+    // Addresses are compared, since equal fields would not show that the glyph is shared.
+    std::vector<PlacedGlyph> placed;
+    atlas.shape(*face16, "AA", &placed);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].glyph, &a);
+    EXPECT_EQ(placed[1].glyph, &a);
+    EXPECT_EQ(atlas.getGlyphCount(), known);
+
+    // Another size of the same font has a glyph of its own.
+    const AtlasGlyph& larger = atlas.glyphForChar(*face33, 'A');
+    EXPECT_NE(&larger, &a);
+    EXPECT_GT(larger.rows, a.rows);
+    EXPECT_EQ(atlas.getGlyphCount(), known + 1);
+
+    EXPECT_EQ(atlas.glyphForChar(*face16, ' ').page, nullptr) << "a blank glyph has nothing to draw";
+
+    // Two characters the font lacks share its one missing-glyph box, as does text with them.
+    const AtlasGlyph& box = atlas.glyphForChar(*face16, 0x4E2D);
+    EXPECT_TRUE(box.page);
+    EXPECT_EQ(&atlas.glyphForChar(*face16, 0x6587), &box);
+    placed.clear();
+    atlas.shape(*face16, "\xe4\xb8\xad", &placed);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].glyph, &box);
 }
 
 TEST_F(GlyphAtlasTest, GlyphsAreRenderedOnceAndShared)
@@ -250,6 +385,17 @@
     ASSERT_TRUE(huge);
     EXPECT_EQ(huge->getGlyphQuadCount(), 0u);
     EXPECT_GT(huge->getContentSize().width, 30);
+    // The atlas itself gives the glyph no page, yet measures the line as SDL_ttf does.
+    TTF_Font* font = FontCache::getInstance().getFont("fonts/text.ttf", 60);
+    ASSERT_TRUE(font);
+    GlyphFace* face = faceOf(font);
+    ASSERT_TRUE(face);
+    EXPECT_EQ(atlas.glyphForChar(*face, 'M').page, nullptr);
+    int w = 0, h = 0;
+    ASSERT_EQ(TTF_SizeUTF8(font, "M", &w, &h), 0);
+    const TextExtent e = atlas.shape(*face, "M");
+    EXPECT_EQ(e.width, w);
+    EXPECT_EQ(e.height, h);
 }
 
 TEST_F(GlyphAtlasTest, AFullPageOpensANewOne)
@@ -262,6 +408,22 @@
     EXPECT_LE(atlas.getPageCount(), 3u);
     // All 26 letters got a quad, so the three allowed pages were enough.
     EXPECT_EQ(l->getGlyphQuadCount(), 26u);
+    // Plain colours drawn between labels sample the middle of a white block, so each page needs
+    // its own, and no letter may have been packed over it.
+    for (size_t i = 0; i < atlas.getPageCount(); ++i) {
+        SCOPED_TRACE(i);
+        Texture* page = atlas.getPage(i);
+        ASSERT_TRUE(page);
+        const SDL_Surface* s = page->getSurface();
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->w, 128);
+        EXPECT_EQ(s->h, 128);
+        ASSERT_TRUE(page->hasWhite());
+        const Rect& white = page->getWhiteUV();
+        const int x = static_cast<int>(white.getMidX() * s->w);
+        const int y = static_cast<int>(white.getMidY() * s->h);
+        EXPECT_EQ(pixelOf(*s, x, y), 0xFFFFFFFFu);
+    }
     // Drawn in one call per run of glyphs on one page.
     auto scene = Scene::create();
     l->setPosition(160, 120);
@@ -296,9 +458,12 @@
     auto l = make("GO", 40);
     ASSERT_TRUE(l);
     // The label keeps living while the page its quads were laid out on goes away; the next draw
-    // has to notice and render the glyphs again.
+    // has to notice and render the glyphs again. The generation is what tells it.
+    const uint32_t generation = GlyphAtlas::getInstance().getGeneration();
     GlyphAtlas::getInstance().reset();
+    EXPECT_NE(GlyphAtlas::getInstance().getGeneration(), generation);
     EXPECT_EQ(GlyphAtlas::getInstance().getPageCount(), 0u);
+    EXPECT_EQ(GlyphAtlas::getInstance().getGlyphCount(), 0u);
     auto scene = Scene::create();
     l->setPosition(160, 120);
     scene->addChild(l);
